Once a level has had three sweeps, the auto-player has nothing new to try. Its passes alternate forever between the places where barrels stood and the same places slightly lower, upper rows included. A barrel that has rolled into a gap or past the end of its row may never be hit, and the clock runs down on repeated shots. After the first three sweeps, the player should search low along the bottom row, to both sides of each standing place, and then return to the full sweeps before searching again. The first three sweeps must stay as they are.

The target of a shot depends on two things, the barrel and the pass number. aimPoint starts from barrel.standing and subtracts 2 from y when pass % 2 == 1, and that is the whole variation. Pass 3 therefore aims at exactly the points of pass 1, and pass 4 at exactly those of pass 2. The x coordinate never moves away from a standing place. If a barrel has come to rest between two of those places, or beyond the end of its row, repeating the sweep gives it no better chance than before, apart from whatever the balls disturb by accident.

The second half of the waste is in nextShot. When mNext reaches the end of mSweep, it goes back to 0, and mSweep is sorted with the highest row first. The comment in startLevel says that the top rows fall away easily, so by the fourth pass the early shots of a sweep probably go through empty air. The player's caller fires whatever nextShot returns, and each level has a time limit, so those shots cost time that a leftover barrel on the bottom row needs.

I want a search that starts at pass 3 and leaves passes 0, 1 and 2 alone. Those three are sensible: a first sweep, a low sweep, and a second try at the standing places. The search goes through the bottom row only, aims 2 below the standing centre as the low sweep does, and shifts x by 2, 4 and 6 units, to the left and then to the right for each distance. That makes six search passes. A shift in x is the right sideways move, because the camera looks along negative z, and negative x is its left.

The search should not go on forever either. A barrel that is still propped up on an upper row would never be aimed at again if every pass from 3 on covered the bottom row only. So I map the pass to a phase: pass 0 is phase 0 and happens once, while passes from 1 on cycle through phases 1 to 8. Pass 9 is the low full sweep again, pass 10 aims at the standing places, and pass 11 restarts the search. mPass itself keeps counting upwards, so chargeFor still receives the real pass number and cannot mistake a later cycle for the opening sweep.

Take a level's bottom-row barrel standing at (10, 5, -300). On pass 3 the present code aims at (10, 3, -300), which is the pass 1 target again, and on pass 4 at (10, 5, -300), which repeats pass 2. With the search, pass 3 aims at (8, 3, -300) and pass 4 at (12, 3, -300). Passes 5 and 6 give x values of 6 and 14, and passes 7 and 8 give 4 and 16. Pass 9 is back at (10, 3, -300). An upper-row barrel at the same x gets no shot during passes 3 to 8, whereas today it gets one on each of them.

I considered deriving the sideways step from the spacing between neighbours in the row. That would adapt to the layout, but it needs a rule for a barrel alone in its row and for barrels that share an x at different depths. A fixed step is in keeping with the fixed drop of 2 that the low aim already uses. Its price is that a shift may land near a neighbour's standing place. For the outermost barrels, the same shift reaches past the end of the row, where nothing aims today.

Starting a search pass at the bottom row needs no second list. Because mSweep is sorted by descending row, the bottom row is its tail, and its last element tells me which row that is. Finding the first barrel of that row gives the start index, and the existing advance through mNext does the rest. This makes the sort order a requirement and not merely a preference, so the comment in startLevel should say so. The function that finds the index calls back() on the sweep, which is safe because nextShot returns an empty Shot before that point when mSweep is empty.

The header can stay as it is. aimPoint keeps its signature, and the phase arithmetic fits in the unnamed namespace next to FULL_CHARGE. The new start index is a std::size_t, the type of mNext, so I include <cstddef> for it. Callers keep calling startLevel and nextShot as before, and shotsThisLevel still rises by one per shot. What they can notice is that targets differ from the fourth sweep on, and that a search pass is shorter than a full one.

A test can work purely from levelLayout. With N barrels of which K are on the bottom row, the first 3N targets should match today's. The next 6K should all lie 2 below a bottom-row centre, K at a time, with x shifted by -2, 2, -4, 4, -6 and 6. The shot after those should be the low aim at the first barrel of the highest row. Calling startLevel in the middle of a search should bring back the opening sweep, because it resets mPass. I also want to check against the running game that 6 units suits the platform's width, since I chose that reach by judgement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace autoplayer {
@@ -15,6 +16,44 @@
 
 namespace {
 const double FULL_CHARGE = 100;
+
+// How far below a barrel's standing centre the low shots go.
+const double LOW_AIM_DROP = 2;
+// The search moves sideways by this much at a time, this many times to each side.
+const double SEARCH_STEP = 2;
+const int SEARCH_STEPS_PER_SIDE = 3;
+
+// Each pass has a phase. Phase 0 opens the level; the others repeat in turn: a low sweep,
+// a sweep of the standing places, then the search along the bottom row.
+const int LOW_PHASE = 1;
+const int FIRST_SEARCH_PHASE = 3;
+const int REPEATED_PHASES = FIRST_SEARCH_PHASE - 1 + 2 * SEARCH_STEPS_PER_SIDE;
+
+int phaseOf(int pass)
+{
+    return pass == 0 ? 0 : 1 + (pass - 1) % REPEATED_PHASES;
+}
+
+// Sideways shift of the aim: left, then right, then further out on each side.
+double searchOffset(int phase)
+{
+    if (phase < FIRST_SEARCH_PHASE)
+        return 0;
+    const int search = phase - FIRST_SEARCH_PHASE;
+    const double distance = (search / 2 + 1) * SEARCH_STEP;
+    return search % 2 == 0 ? -distance : distance;
+}
+
+// Where `pass` starts in a sweep that is not empty: a search takes only the bottom row, at its end.
+std::size_t firstOfPass(const std::vector<Barrel>& sweep, int pass)
+{
+    if (phaseOf(pass) < FIRST_SEARCH_PHASE)
+        return 0;
+    const int bottomRow = sweep.back().row;
+    const auto first = std::find_if(sweep.begin(), sweep.end(),
+                                    [bottomRow](const Barrel& barrel) { return barrel.row == bottomRow; });
+    return static_cast<std::size_t>(first - sweep.begin());
+}
 }
 
 Player::Player() : mLevel(0), mNext(0), mPass(0), mShotsThisLevel(0), mMouseX(0), mMouseY(0)
@@ -34,6 +73,7 @@
     mLevel = level;
     mSweep = levelLayout(level);
     // Top rows first: they fall away easily and would otherwise land back on the rows below.
+    // The search passes rely on this order too: they start where the bottom row does.
     std::stable_sort(mSweep.begin(), mSweep.end(), [](const Barrel& a, const Barrel& b) { return a.row > b.row; });
     mNext = 0;
     mPass = 0;
@@ -42,10 +82,13 @@
 
 Point Player::aimPoint(const Barrel& barrel, int pass) const
 {
-    // Later passes go for whatever is left lower down, where fallen barrels lie.
+    // Low and search passes go for whatever is left lower down, where fallen barrels lie;
+    // the search also looks beside the standing places, where they may have rolled.
+    const int phase = phaseOf(pass);
     Point point = barrel.standing;
-    if (pass % 2 == 1)
-        point.y -= 2;
+    if (phase == LOW_PHASE || phase >= FIRST_SEARCH_PHASE)
+        point.y -= LOW_AIM_DROP;
+    point.x += searchOffset(phase);
     return point;
 }
 
@@ -62,8 +105,8 @@
     if (mSweep.empty())
         return Shot{};
     if (mNext >= mSweep.size()) {
-        mNext = 0;
         ++mPass;
+        mNext = firstOfPass(mSweep, mPass);
     }
     const Barrel& barrel = mSweep[mNext++];
     ++mShotsThisLevel;
